Whoever defines a menu must write its hot key string by hand and keep it in step with the item texts. Passing a null hotkeys pointer leaves the menu with no hot keys at all. Let a null pointer mean that the keys are chosen from the item texts, with no letter given to two items. An item with no free letter gets no letter. Strings that callers supply stay as they are.

setMenu copies the hotkeys pointer straight into slot.hotkeys, whatever it is. The string has to hold one lower-case letter per item in item order, so adding or reordering an item means correcting a second, separate text. There is no way to leave that work to the program: a null pointer is stored as null, and the code that matches typed keys probably indexes it without a check. A null pointer is therefore free to become the way of asking for chosen keys. The existing callers all pass a string, so nothing changes for them.

I put the choice in setMenu because it receives both the items and the hot keys, and it is where the slot gets its pointer. Doing it there avoids a second pair of define functions or another parameter. The slot only holds a const char*, so the chosen letters need an owner that outlives the call. I keep one std::string for each window slot in this file and find the right one from the slot's position in windowSlots. When a slot is defined again without hot keys, its string is overwritten and slot.hotkeys is set again in the same call, so the slot is not left with a stale pointer. Different slots do not share a string.

The rule is the first letter of the item's text, in lower case, that no earlier item has taken. Take the items "Open", "Options" and "Print" with a null hotkeys pointer. Today slot.hotkeys ends up null. With the rule, "Open" takes o, "Options" finds o taken and gets p, and "Print" finds p taken and gets r, so slot.hotkeys points to "opr". If the caller passes "ots", the slot still holds that same pointer, as it does now.

An item can run out of letters: with "Up" three times, the first takes u, the second takes p and the third has nothing left. Repeating a letter would make the key ambiguous, and a NUL would end the string early, so the third position holds the control code 1. No letter key produces that code, although Ctrl+A probably does, which seems harmless. The arrow keys should still reach such an item. I compare against 'a' to 'z' directly instead of calling isalpha, so digits, punctuation and code page characters above 127 are skipped whatever the locale is. A menu with no items gets an empty string, not a null pointer.

Tests should pin down "opr" for the example above, the control code for the third "Up", and that a supplied string is stored as the same pointer. Another useful case defines two slots without hot keys and checks that the first slot's letters survive the second definition. Redefining one slot with different items should replace its letters.

@@ -1,8 +1,11 @@
 #include "menu/menu_definitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "menu/menu.h"
 #include "screen/screen.h"
@@ -25,9 +28,40 @@
     return row >= 0 && row <= LAST_ROW && col >= 0 && col <= LAST_COL;
 }
 
+// Stands for an item without a hot key: a control code, so no letter picks it.
+constexpr char NO_HOTKEY = '\x01';
+
+// The hot keys chosen for menus defined without any, one string per slot,
+// kept here because a slot only points to its hot keys.
+std::array<std::string, WINDOW_SLOT_COUNT> chosenHotkeys;
+
+// Gives each item the first letter of its text that no earlier item has, in
+// lower case, or NO_HOTKEY when there is none.
+std::string chooseHotkeys(const char* const* items, int count) {
+    std::string chosen;
+    for (int i = 0; i < count; ++i) {
+        char hotkey = NO_HOTKEY;
+        for (const char* p = items[i]; *p != '\0' && hotkey == NO_HOTKEY; ++p) {
+            char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            if (letter >= 'a' && letter <= 'z' && chosen.find(letter) == std::string::npos) {
+                hotkey = letter;
+            }
+        }
+        chosen += hotkey;
+    }
+    return chosen;
+}
+
+// The slot must be one of windowSlots. Without hotkeys (a null pointer) they
+// are chosen from the item texts.
 void setMenu(WindowSlot& slot, const char* const* items, const char* hotkeys, int count,
              bool framed) {
     slot.items = items;
+    if (hotkeys == nullptr) {
+        const auto index = static_cast<std::size_t>(&slot - windowSlots.data());
+        chosenHotkeys[index] = chooseHotkeys(items, count);
+        hotkeys = chosenHotkeys[index].c_str();
+    }
     slot.hotkeys = hotkeys;
     slot.framed = framed;
     slot.itemCount = count;
